The MIDI input parser acts on All Sound Off, Reset All Controllers and All Notes Off, but drops the four mode changes: Omni Off, Omni On, Mono On and Poly On (controllers 124 to 127). MIDI 1.0 says that each of these also turns all notes off. A keyboard that sends one while keys are down can therefore leave notes sounding on the piano. Please make each mode change release the notes just as All Notes Off does. Local Control (122) should still produce no event, and the sustain pedal and the other controllers should behave as they do today.

The control change branch of `Complete` knows exactly four controller numbers. Number 64 becomes a `kSustain` event that carries the pedal value, 120 and 123 become `kAllNotesOff`, and 121 becomes `kResetControllers`. Any other number falls through to `return std::nullopt`. For volume or modulation that is right, because `MidiInputEvent` has no kind for them and the piano has no use for them.

It is not right for 124 to 127. MIDI 1.0 reserves controllers 120 to 127 for channel mode messages, and the last four of them select Omni Off, Omni On, Mono On and Poly On. The specification gives each of these a second effect, which is that the receiver turns its notes off. The parser has good reason to ignore the mode itself, since the header promises that messages on every channel count, and a piano is polyphonic anyway. In ignoring the mode, however, it also loses the release, and a note that was held at that moment stays on until its own note-off arrives, if one ever does.

An example makes this concrete. For the bytes B0 7C 00, `kind` is 0xB0, `data_[0]` is 124 and `data_[1]` is 0. The present comparisons with 64, 120, 123 and 121 all fail, so the result is `std::nullopt`. With the new code the same message gives a `kAllNotesOff` event with key 0 and value 0, which is exactly what B0 7B 00 gives both today and afterwards. The pedal message B0 40 7F gives `kSustain` with value 127 before and after.

The shortest fix would be to add four more comparisons to the condition that tests `kAllSoundOff` and `kAllNotesOff`. I prefer not to do that, because the condition would then have six terms and would still not say that these numbers form one reserved block. It also would not show whether 122 is left out on purpose or by oversight. A range test such as `data_[0] >= kAllNotesOff` would be shorter still, but it hides what the numbers mean, and 120 would still need its own comparison.

So I split the decision in two. `ControlChangeEvent` takes the controller and its value, and sends everything from 120 upwards to `ChannelModeEvent`. Below 120 it recognises only the pedal. `ChannelModeEvent` is a `switch` that names all eight mode messages, so a reader can check it against the specification line by line. Both are free functions in the unnamed namespace, because they need nothing from the parser except the two data bytes. The class declaration therefore stays as it is, and `Complete` is left with a single call for control changes.

Local Control deserves its own `case` even though it shares the result of `default`. It tells an instrument whether its own keys play its own sounds, which is no concern of a program that only listens to it, and the specification does not attach a release to it. Naming it records that 122 is skipped deliberately. The `default` label is still needed because the parameter is an `int`, although a seven-bit controller number of 120 or more always matches one of the named cases.

I do not look at the value byte of a mode message. Mono On uses it for a number of channels, so it can legitimately be non-zero, while the others normally send 0. The present code accepts 120, 121 and 123 with any value, and being stricter about the new four would only make the parser inconsistent. The channel is ignored as well, which matches how the existing mode messages are treated.

A keyboard may send two mode messages in a row, for example Omni Off followed by Mono On, and that now yields two `kAllNotesOff` events. The keyboard code in `midi_keyboard.cpp` passes a callback that receives every event from the buffer. Releasing notes that are already released is probably harmless there, but that handler is worth a check. No new event kind is involved, so the callback does not need a new case. I do not want to merge the two events in the parser, since each message is complete by itself and a note-on could come between them.

A test should feed each of 124, 125, 126 and 127 and expect one `kAllNotesOff` event, with Mono On also tried with a non-zero value. It should check that 122 and a number just below the block, such as 119, give no event, and that 64, 120, 121 and 123 keep their present results. One sequence in running status, B0 7C 00 7E 01, should give two events. Feeding it both as a whole buffer and byte by byte fits the way the existing tests already compare the two overloads of `Feed`.

@@ -9,9 +9,16 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
 constexpr int kSustainPedal = 64;
+// The control changes from 120 on are the channel mode messages.
+constexpr int kFirstChannelMode = 120;
 constexpr int kAllSoundOff = 120;
 constexpr int kResetAllControllers = 121;
+constexpr int kLocalControl = 122;
 constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
 
 // Data bytes that follow a status byte.
 int DataLength(std::uint8_t status) {
@@ -33,6 +40,35 @@
     default:  // system exclusive, tune request and the undefined 0xF4, 0xF5
       return 0;
   }
+}
+
+// What a channel mode message asks of the piano, if anything.
+std::optional<MidiInputEvent> ChannelModeEvent(int controller) {
+  switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+      return MidiInputEvent{MidiInputEvent::Kind::kAllNotesOff, 0, 0};
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+      // The modes themselves mean nothing here: every channel is heard, and a piano is always
+      // polyphonic. But MIDI has each change of mode turn all notes off as well.
+      return MidiInputEvent{MidiInputEvent::Kind::kAllNotesOff, 0, 0};
+    case kResetAllControllers:
+      return MidiInputEvent{MidiInputEvent::Kind::kResetControllers, 0, 0};
+    case kLocalControl:  // whether the keyboard's keys play its own sounds
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a control change asks of the piano, if anything.
+std::optional<MidiInputEvent> ControlChangeEvent(int controller, std::uint8_t value) {
+  if (controller >= kFirstChannelMode) return ChannelModeEvent(controller);
+  if (controller == kSustainPedal)
+    return MidiInputEvent{MidiInputEvent::Kind::kSustain, 0, value};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,14 +106,7 @@
       return MidiInputEvent{MidiInputEvent::Kind::kNoteOn, key, data_[1]};
     return MidiInputEvent{MidiInputEvent::Kind::kNoteOff, key, 0};
   }
-  if (kind == status::kControlChange) {
-    if (data_[0] == kSustainPedal)
-      return MidiInputEvent{MidiInputEvent::Kind::kSustain, 0, data_[1]};
-    if (data_[0] == kAllSoundOff || data_[0] == kAllNotesOff)
-      return MidiInputEvent{MidiInputEvent::Kind::kAllNotesOff, 0, 0};
-    if (data_[0] == kResetAllControllers)
-      return MidiInputEvent{MidiInputEvent::Kind::kResetControllers, 0, 0};
-  }
+  if (kind == status::kControlChange) return ControlChangeEvent(data_[0], data_[1]);
   return std::nullopt;
 }
 
